Let a particle effect take changes to `duration`, `maxParticles` and `bursts` while it runs. Today these settings are only checked when a run starts. Shortening `duration` on a looping effect makes it fire several cycles' bursts in one step, a limit raised mid-run ignores the per-system cap, and a burst appended mid-run is not supported. A shortened loop should simply begin its next cycle, without catching up on time past the cycle's end, even after a very long step. Duration minimum and particle cap should hold throughout, and an appended burst should join at its next due repeat.

`duration`, `maxParticles` and `bursts` are public fields of the component, so any script that holds a `ParticleSystem` can write them at any moment. The present code prepares them in `PlayOne`: it clamps `maxParticles` to `kParticleCap`, lifts a tiny or NaN `duration` to 0.01, and sizes `burstFired_` to match `bursts`. The comment there even says that `bursts` must not gain entries during a run. `Simulate` then reads the raw fields on every step and trusts that nothing has changed since.

The shortened loop is the most visible problem. Take a looping effect with a burst of 10 at time 0, `time_` at 3, and a `duration` that a script cuts from 5 to 1. On the next step of 0.016 s, `to` is 3.016. The first pass fires nothing, because the burst's counter is already 1. The code then subtracts a cycle and resets the counters, so `to` becomes 2.016 and the second pass fires 10. The third pass fires 10 more with `to` at 1.016, and so does the fourth with `to` at 0.016. That makes 30 particles in one frame for cycles that never took place.

A `duration` of 0 written during a run is worse. The cycle length is then 0, so `end` is 0 in each pass and `to < cycle` never holds. Each of the four passes resets the counters after itself, and the same burst therefore fires 40 particles on every step once the first has gone by. `Play` would have turned that 0 into 0.01. With the minimum applied in `Simulate` as well, a 0.016 s step that begins at 0.003 crosses one cycle boundary and fires 10.

I want the rules for these values to exist once and to be used both at the start of a run and on each step. Small functions in the anonymous namespace do that: `ParticleLimit` for the clamp and `CycleLength` for the minimum duration. `CycleLength` keeps the comparison in a form where a NaN fails and yields the minimum, which is what the negated test in `PlayOne` achieves now. `Emit` and `OnEnable` repeat the same clamp, so they use `ParticleLimit` too, with unchanged results.

The alternative would be setter functions that validate on write. That would turn fields which callers assign directly into something else, and it would reach well beyond this class. Writing the corrected values back into the fields on every step is also possible, but I prefer that a step only reads the settings. `PlayOne` and `Emit` still write back as they do today, while `Simulate` works with the locals `cycle` and `limit`.

For the clock, I handle the excess before the passes start. If the system loops and `time_` is at or past `cycle`, the current cycle is over, so `time_` goes to 0 and the burst counters are cleared. In the example above, `to` is then 0.016, a single pass runs, the burst fires its 10 particles once, and `time_` ends at 0.016. I considered folding the clock with a remainder instead, but that would land somewhere in the middle of a cycle and leave open whether the earlier bursts should fire. Starting at 0 has an obvious meaning. A system that does not loop needs no such reset, since its emission should end there and not begin again.

One other situation also leaves `time_` past the cycle: a step that covers more cycles than the four passes. With a `duration` of 0.05 and a step of 0.3 s from 0, the passes take off 0.2 and leave `time_` at 0.1. Today the following 0.016 s step works through that remainder and fires the burst three times. With the reset it fires once, from a fresh cycle. I cannot tell this case from a shortened `duration` without extra state, and I would not want to, because the existing comment already accepts that a long frame runs only a few cycles. It is a difference that callers can notice, so it belongs in the request.

Appended bursts need a counter of their own. `MatchBurstCounters` drops counters when the list has become shorter and adds one for each new entry at the end. The starting value matters: with 0, a burst appended late in a cycle would immediately fire every repeat whose time had already gone by. I therefore count the repeats due strictly before the current time as done. A burst at time 0.5 with interval 0.2 and 3 cycles, appended when `time_` is 0.6, starts with a counter of 1. It fires at 0.7 and 0.9, and all three repeats fire in the next cycle if the system loops.

The counters are matched to bursts by position, which is why I speak of appending. Inserting at the front would shift the counters onto different entries, and nothing in `ParticleBurst` identifies an entry across such a change. The order of the two preparations also matters. The clock reset comes first, so a burst appended in the same frame as a shortened `duration` is measured against the new cycle's 0.

The due time is now needed both in the firing loop and when counting past repeats. I put it in `BurstDue`, with the same float arithmetic as the present expression, and `BurstCycles` holds the rule that a burst fires at least once. The firing loop keeps its margin of 1e-9, so its timing does not shift.

For the limit, a script that sets `maxParticles` to 250000 during a run can at present have up to 250000 particles, although `kParticleCap` is 100000 "whatever a scene asks for". With `limit` in the emission loop, the count stops at 100000. I also reserve the room in one go when the limit has grown, as `Emit` does, instead of letting the vector regrow several times while particles are pushed. Lowering the limit only blocks new particles, and those already alive stay.

An effect whose settings stay alone should behave as before. `PlayOne` has already corrected the values, so the functions return them unchanged, and `time_` stays below `cycle` unless a step outruns the passes. Tests should pin down the shortened loop giving 10 particles rather than 30, a `duration` of 0 set during a run, a raised limit stopping at the cap, and the appended burst firing at 0.7 but not at once. A comparison of two runs with the same `randomSeed` and untouched settings would guard the existing sequence.

@@ -19,6 +19,34 @@
 constexpr int kParticleCap = 100000;  // per system, whatever a scene asks for
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kMinDuration = 0.01f;  // seconds; the shortest emission cycle
+
+// The settings are public fields that may be written at any moment, so the start of a run and each
+// step both read them through these two.
+int ParticleLimit(int maxParticles) { return std::clamp(maxParticles, 0, kParticleCap); }
+
+// A NaN fails the comparison, so it gives the minimum too.
+float CycleLength(float duration) { return duration > kMinDuration ? duration : kMinDuration; }
+
+int BurstCycles(const ParticleBurst& burst) { return std::max(1, burst.cycles); }
+
+// Seconds into the emission cycle at which a repeat is due; the first repeat is number 0.
+float BurstDue(const ParticleBurst& burst, int repeat) {
+    return burst.time + repeat * std::max(0.f, burst.interval);
+}
+
+// Gives bursts appended during a run their counters and drops those of bursts cut from the end.
+// Repeats of a new burst that were due before `time` count as fired, so it joins in at its next
+// one instead of firing them all late.
+void MatchBurstCounters(const std::vector<ParticleBurst>& bursts, double time, std::vector<int>& fired) {
+    if (fired.size() > bursts.size()) fired.resize(bursts.size());
+    while (fired.size() < bursts.size()) {
+        const ParticleBurst& burst = bursts[fired.size()];
+        int passed = 0;
+        while (passed < BurstCycles(burst) && BurstDue(burst, passed) < time) ++passed;
+        fired.push_back(passed);
+    }
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -98,14 +126,12 @@
         UpdateActive();
         return;
     }
-    maxParticles = std::clamp(maxParticles, 0, kParticleCap);
-    // Written as a negation so that a NaN is caught too. Simulate cuts time into cycles of this
-    // length.
-    if (!(duration > 0.01f)) duration = 0.01f;
+    maxParticles = ParticleLimit(maxParticles);
+    duration = CycleLength(duration);
     rng_.seed(useAutoRandomSeed ? sys->NextSeed() : randomSeed);
     particles_.reserve(static_cast<size_t>(maxParticles));
-    // One counter per burst. Simulate indexes it alongside bursts, so bursts must not gain entries
-    // during a run.
+    // One counter per burst. Simulate indexes it alongside bursts, and first matches it to bursts
+    // that were appended during the run.
     burstFired_.assign(bursts.size(), 0);
     time_ = 0;
     emitCarry_ = 0;
@@ -145,7 +171,7 @@
 void ParticleSystem::Emit(int count) {
     if (!isActiveAndEnabled() || count <= 0) return;
     System();
-    maxParticles = std::clamp(maxParticles, 0, kParticleCap);
+    maxParticles = ParticleLimit(maxParticles);
     if (particles_.capacity() < static_cast<size_t>(maxParticles)) particles_.reserve(static_cast<size_t>(maxParticles));
     // With no run and no particles a new sequence starts; otherwise the current one goes on.
     if (state_ == State::Stopped && particles_.empty()) rng_.seed(useAutoRandomSeed ? system_->NextSeed() : randomSeed);
@@ -158,7 +184,7 @@
 void ParticleSystem::OnEnable() {
     System();
     // Room for every particle while the scene loads, not on the frame the effect first plays.
-    particles_.reserve(static_cast<size_t>(std::clamp(maxParticles, 0, kParticleCap)));
+    particles_.reserve(static_cast<size_t>(ParticleLimit(maxParticles)));
     burstFired_.reserve(bursts.size());
     if (playOnAwake) PlayOne();
 }
@@ -266,9 +292,22 @@
         }
     }
     if (state_ == State::Playing && emitting_) {
+        // Read anew on each step, so a setting changed during the run counts from here on.
+        const double cycle = CycleLength(duration);
+        const int limit = ParticleLimit(maxParticles);
+        // A raised limit gets its room in one go, not by regrowing while particles are added.
+        if (particles_.capacity() < static_cast<size_t>(limit)) particles_.reserve(static_cast<size_t>(limit));
+        // The clock is past the end when duration was shortened, or when the last step was longer
+        // than the passes below cover. A new cycle starts then; working through the excess would
+        // emit whole cycles at once: three bursts with time_ at 3 and a duration cut to 1.
+        if (loop && time_ >= cycle) {
+            time_ = 0;
+            std::fill(burstFired_.begin(), burstFired_.end(), 0);
+        }
+        // After the clock, as new bursts are measured against it.
+        MatchBurstCounters(bursts, time_, burstFired_);
         double from = time_;
         double to = time_ + dt;
-        const double cycle = duration;
         // A long frame runs at most a few cycles; more would only be hidden by maxParticles anyway.
         for (int pass = 0; pass < 4; ++pass) {
             const double end = std::min(to, cycle);
@@ -279,19 +318,18 @@
             emitCarry_ -= n;
             for (size_t b = 0; b < bursts.size(); ++b) {
                 const ParticleBurst& burst = bursts[b];
-                const int cycles = std::max(1, burst.cycles);
+                const int cycles = BurstCycles(burst);
                 // Fires every repeat due by the end of this stretch: time 0.5, interval 0.2 and 3
                 // cycles fall due at 0.5, 0.7 and 0.9. The tiny margin absorbs rounding, and the
                 // cycle count ends the loop even when the interval is 0.
-                while (burstFired_[b] < cycles &&
-                       burst.time + burstFired_[b] * std::max(0.f, burst.interval) <= end + 1e-9) {
+                while (burstFired_[b] < cycles && BurstDue(burst, burstFired_[b]) <= end + 1e-9) {
                     n += std::max(0, burst.count);
                     ++burstFired_[b];
                 }
             }
             // Particles over the limit are lost, not postponed, because emitCarry_ has already
             // been reduced.
-            for (int i = 0; i < n && particleCount() < maxParticles; ++i) EmitOne();
+            for (int i = 0; i < n && particleCount() < limit; ++i) EmitOne();
             if (to < cycle) {
                 time_ = to;
                 break;
@@ -306,6 +344,8 @@
             // The rest of the step goes into the next cycle. With a duration of 1, time_ at 0.9
             // and dt 0.3, the first pass covers 0.9 to 1 and the second 0 to 0.2, with the bursts
             // ready to fire again.
+            // After the last pass time_ may still lie past the cycle's end; the next step then
+            // starts a new cycle and drops that time.
             to -= cycle;
             from = 0;
             time_ = to;
